Pressing the popup button of the manor panel while the panel is still sliding does not change where the panel goes, yet the button's picture switches anyway. When the slide ends, the picture no longer matches the panel, and it stays wrong on later presses. A press in mid-slide should turn the panel round from where it stands and send it back the other way. The turn should show at once and take time in proportion to the distance left. The picture should then agree with the panel's direction after every press. A slide started from rest should look and last as it does now.

I start with what a press does today. Slide calls BindToBack, and then creates a move action only when m_pOpen and m_pClose are both null. The call to m_btnPopup2.ExchangeAni() stands after that condition, so it runs on every press, including the presses that start nothing. Both popup buttons of the panel lead to Slide, so either of them can cause this.

An example with m_iCut at 161 shows the effect. The panel is folded, and a first press starts m_pOpen from 161 to 0 and switches the picture. When the cut has come down to 60, a second press finds m_pOpen set and starts no action, but it switches the picture back. The slide goes on to 0 and m_bExpanded becomes true, while the button shows the picture of a folded panel.

The mismatch does not repair itself. Each later press from rest changes the direction once and the picture once, so the two stay opposite to each other. Only another ignored press in mid-slide brings them back together, and the player has no reason to try that.

The smallest remedy is to move ExchangeAni inside the condition, so that an ignored press changes nothing at all. That would make the picture honest, but the press would still be lost. A player who presses again during the slide has most likely changed their mind, and with an ignored press they have to wait for the end and press once more. I prefer to give the press a meaning. If every press reverses the direction, then switching the picture on every press becomes correct, and that call can stay where it is.

To turn round, I need the place where the panel stands. Cut passes the cut to SetViewPos as the y of the view, and ActionCallBack calls Cut(pos.y) on each step, so GetViewPos().y is the cut of the last step. No extra state is required for it. From rest I keep the fixed ends, 0 for an open panel and m_iCut for a folded one, so an ordinary slide has the same start and end as it has now.

The direction follows from the pending action. If m_pClose is set, the press opens the panel, and if m_pOpen is set, the press closes it. m_bExpanded cannot answer this in mid-slide, because it changes only at the end and still holds the old state. From rest it remains the right source. The direction has to be read before the pending action is stopped, since KillAction nulls the pointer that tells it.

The old action has to go before the new one is created. If both were pending, each would call Cut with its own y and the panel would jump between the two. KillAction forgets the action, deletes it and nulls the pointer, so no later step of it can arrive. Three places now stop slides, namely the init, the turn and the end of a slide, so a small EndSlide in the file's namespace takes both pointers by reference. The init already passes both pointers to KillAction without checking which one is set, so I rely on nothing new there.

The duration needs some thought. If a turned slide always took kSlideMs, which is 200, a panel that had moved only a few pixels would creep back. I scale the time by the distance instead. In the example, turning at a cut of 60 means going from 60 to 161, which is 101 pixels, and 200 * 101 / 161 gives 125 ms in integer arithmetic. A second turn at 100 goes from 100 to 0 and gets 124 ms. A slide over the whole 161 pixels still gets exactly 200.

There is a corner case at the very start. When the second press comes before the first step of the action, the view is still at 161 and the slide back has no distance at all. The proportional time would be 0, and I do not want to depend on how the tween divides by a duration of 0. A lower limit of 1 ms keeps the path uniform: the action runs, reports its end, and ActionCallBack clears the pointer and sets m_bExpanded. SlideTime also returns the full time when the full distance is not positive, which avoids a division by zero on a layout without a cut.

I also change the speed curve for a turned slide. SPEED_EASE_IN accelerates from standstill, so a panel that was moving would first seem to stop, and the press would look as if it had been ignored. SPEED_EASE_OUT moves quickly at first and slows down towards the end, which answers the press straight away. Slides from rest keep SPEED_EASE_IN.

ActionCallBack can become simpler as well. Its two branches differ only in the pointer they kill and the value they give m_bExpanded. Since at most one slide is pending, m_bExpanded can take the result of comparing action with m_pOpen, and EndSlide clears whichever pointer is set. The comparison has to come first, because m_pOpen is null afterwards. Cut(pos.y) still runs before the check of finished, so the end position is applied before the state changes, as it is now.

IsExpanded and IsSliding keep their meaning. During a turned slide IsSliding stays true, because Slide puts the new action in place before it returns. IsExpanded keeps the state from before the movement until a slide ends. An opening that is turned round therefore ends with false, which it also had at the start, and a closing that is turned round ends with true. The one difference a caller can notice is that two quick presses now bring the panel back to where it began, where today they finish the first slide. The comment in Slide that promises no second slide becomes false, so it has to be rewritten, and the description at the top of the file should mention the turn.

A test should press once on a folded panel, step the actions until the cut lies between the ends, and press again. It should check that IsSliding is still true, that the next step does not jump away from the last cut, and that the panel ends folded with IsExpanded false and its view at m_iCut. The mirrored case starts from an open panel and ends open. A third press in the same movement should lead to the other end again.

Two further checks are worth having. One presses twice before any step and expects the panel to settle folded with no action left pending. The other compares the background name of m_btnPopup2 after each press with the one it has after the same direction from rest, which pins down the mismatch described above. A plain slide from rest should also be checked to run its full 200 ms, so that the scaling cannot shorten it unnoticed.

@@ -3,9 +3,14 @@
  * refreshed while it paints. SetParam receives the city, manor and map, and a new city triggers
  * the hero and buff requests. Replies come back through newNetPackage, which sets flags and feeds
  * the inner panel. The flags are not drawn at once; DoPaintForeground picks them up on a timer.
- * Sliding is driven by move actions whose callbacks resize the panel through Cut.
+ * Sliding is driven by move actions whose callbacks resize the panel through Cut. At most one slide
+ * is pending at a time; a press in mid-slide replaces it with one that runs the other way from where
+ * the panel stands.
  */
 #include "city/DlgFarmlandInfo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "city/CityShared.h"
 #include "city/MapFarmObj.h"
@@ -36,6 +41,23 @@
   if (buffId == 16 || buffId == 17) return 4;
   if (buffId == 19) return 5;
   return 0;
+}
+
+// The milliseconds a slide between two cuts takes. The full distance takes fullMs and a part of it
+// its share: with a full distance of 161 and 200 ms, the way from 60 to 161 takes 125 ms.
+int SlideTime(int from, int to, int fullDistance, int fullMs) {
+  const int distance = std::abs(to - from);
+  if (fullDistance <= 0 || distance >= fullDistance) return fullMs;
+  // A slide turned round before its first step has no distance left. It still gets 1 ms, so that it
+  // runs and ends through the callback like any other.
+  return std::max(1, fullMs * distance / fullDistance);
+}
+
+// Stops the pending slide, whichever of the two it is, and leaves both pointers null. No further
+// step of it reaches the panel.
+void EndSlide(IActionCtrl*& open, IActionCtrl*& close) {
+  IActionManager::KillAction(open);
+  IActionManager::KillAction(close);
 }
 
 }  // namespace dlgfarmlandinfo
@@ -97,8 +119,7 @@
   // The panel starts folded, without an animation.
   if (!m_bExpanded) {
     Cut(m_iCut);
-    IActionManager::KillAction(m_pOpen);
-    IActionManager::KillAction(m_pClose);
+    dlgfarmlandinfo::EndSlide(m_pOpen, m_pClose);
   }
   return true;
 }
@@ -113,15 +134,28 @@
 
 void CDlgFarmlandInfo::Slide() {
   BindToBack();
-  // A new slide starts only when neither action is pending, so a press in mid-slide does not start
-  // a second one. The action's y is the cut: it runs from 0 to m_iCut to close, and back to open.
-  if (!m_pOpen && !m_pClose) {
-    if (m_bExpanded) {
-      m_pClose = get_MoveAction_2D(m_iSlideX, 0, m_iSlideX, m_iCut, kSlideMs, this, SPEED_EASE_IN, false);
-    } else {
-      m_pOpen = get_MoveAction_2D(m_iSlideX, m_iCut, m_iSlideX, 0, kSlideMs, this, SPEED_EASE_IN, false);
-    }
-  }
+  // The action's y is the cut: a slide runs to 0 to open and to m_iCut to close. From rest it
+  // covers the whole way.
+  bool opens = !m_bExpanded;
+  int from = m_bExpanded ? 0 : m_iCut;
+  SPEED_TYPE speed = SPEED_EASE_IN;
+  if (m_pOpen || m_pClose) {
+    // A press in mid-slide turns the panel round. The pending action gives the direction, as
+    // m_bExpanded still holds the state from before the slide, and the view holds the cut of the
+    // last step.
+    opens = m_pClose != nullptr;
+    from = GetViewPos().y;
+    // Fast at first: easing in would hold the moving panel still for a moment, as if the press had
+    // been missed.
+    speed = SPEED_EASE_OUT;
+    // Stopped before the new slide starts, since two pending ones would both set the cut.
+    dlgfarmlandinfo::EndSlide(m_pOpen, m_pClose);
+  }
+  const int to = opens ? 0 : m_iCut;
+  const int duration = dlgfarmlandinfo::SlideTime(from, to, m_iCut, kSlideMs);
+  IActionCtrl*& slide = opens ? m_pOpen : m_pClose;
+  slide = get_MoveAction_2D(m_iSlideX, from, m_iSlideX, to, duration, this, speed, false);
+  // Every press changes the direction, so the button's picture changes with every press too.
   m_btnPopup2.ExchangeAni();
 }
 
@@ -135,15 +169,10 @@
   // step too, so the end position is applied before the state changes.
   Cut(pos.y);
   if (!finished) return;
-  if (action == m_pOpen) {
-    IActionManager::KillAction(m_pOpen);
-    // Changed only at the end of the slide, so IsExpanded still gives the old state while the
-    // panel moves.
-    m_bExpanded = true;
-  } else {
-    IActionManager::KillAction(m_pClose);
-    m_bExpanded = false;
-  }
+  // Changed only at the end of a slide, so IsExpanded still gives the old state while the panel
+  // moves, however often it is turned round. Compared before EndSlide, which nulls m_pOpen.
+  m_bExpanded = action == m_pOpen;
+  dlgfarmlandinfo::EndSlide(m_pOpen, m_pClose);
 }
 
 void CDlgFarmlandInfo::SetParam(int code, void* data) {
